The decimal separator on the panel is chosen by the caller, but the display tests barely check that. The temperature and altitude tables run only with a point, so a text function that ignored its separator argument could pass them.

Please run the table cases with a point, a comma and the Arabic decimal separator. Check as well that a display update carries the requested separator in both of its texts, while its control positions and mode stay the same. The minimum digit count of `formatHundredths` also deserves direct cases. All existing expectations must remain.

The two table loops compare formatted text with a fixed string, and both pass the literal "." as separator. `temperatureText` and `altitudeText` take the separator as a parameter, yet these loops exercise only one value of it. That value is also the one a careless implementation would hard-code, so the tables say a lot about digits and signs and very little about the argument.

`DecimalSeparatorComesFromTheCaller` closes part of the gap. It formats raw 0x09C4 with a comma and expects "25,00℃", and it calls `formatHundredths` with -5, one digit and U+066B. Temperature therefore has one positive comma case, and the shared formatter has one negative case. Altitude has no counterpart in that test, and its own loop uses a point.

A concrete example shows the weakness. Suppose `altitudeText` dropped its argument and always wrote a point. For raw 0xFFFF the present loop asks for "." and expects "-0.01°", so the faulty function passes. With a comma the expected text becomes "-0,01°", the faulty function still returns "-0.01°", and the comparison fails. The same reasoning holds for the other altitude rows, because every text in that table contains a separator.

I want the existing tables to stay the single place where raw words and texts are paired. Writing each row three times, once per separator, would triple the tables and invite copying mistakes. Instead the rows keep their point, and a small helper, `withSeparator`, builds the expected text by replacing that point. The loops then go through `kSeparators`, which holds ".", "," and "\u066B". The point remains in the list, so each comparison made today is still made.

The helper has to be simpler than what it checks, otherwise it could repeat the same mistake. It finds the one '.' in the expected text and replaces that single character. It does no arithmetic and knows nothing of signs or padding. The bytes that UTF-8 uses for the degree signs are all outside ASCII, so the search cannot stop inside them. If somebody later writes a row without a point, `find` returns `npos` and `replace` throws `std::out_of_range`. That fails the test instead of quietly comparing the wrong text.

The third separator matters for a different reason than the comma. U+066B takes two bytes in UTF-8, so it catches code that treats the separator as a single `char` or assumes a fixed position for the decimals. The present test already uses it with `formatHundredths`, and its comment explains why the parameter is a string. Running it through the tables extends that check to both text functions and to their suffixes. For raw 0x4E21 the temperature loop now expects "-00.53℃", "-00,53℃" and the same digits around U+066B, where today it expects only the first of these.

`formatHundredths` also deserves a table of its own, because its digit count is an option that the tests otherwise reach mostly through the two text functions. The header describes that count as a minimum before the separator, and allows a minus sign only for values below zero. Zero with one digit should give "0.00", and 7 with three digits should give "000.07". The value 12345 with two digits must keep its whole part and give "123.45". On the negative side, -5 with two digits gives "-00.05", which shows that the sign does not use up a digit, and -100 with one digit gives "-1.00".

I leave `INT_MIN` out of that table. The header gives no special promise for it, and the raw fields are 16-bit, so such a value cannot come from a status. A test on it would pin down something that no visible contract settles.

The update path needs its own check, since `displayFor` receives the separator as well and could pass it on to one text and not to the other. I use a new frame with the temperature word 0x4E21 and the altitude word 0xFFFF. The first is 20001, which becomes -53 after 20054 is taken off, and the second is -1 as a signed word. The expected texts are "-00.53℃" and "-0.01°", with the point replaced for each separator. Both values are negative with a zero whole part, so sign, padding and separator are tested together after decoding.

That same test also compares the positions and the mode for every separator. The bytes 0, 0x80 give compensation 128, the mode byte 1 gives `Mode1`, and the tilt byte 0xB4 gives 90, which is limited to 80. None of these should depend on the decimal separator, and stating it next to the texts makes the division clear. I prefer a separate test to a loop around the sample frame, because that one reads well as a plain example of an ordinary reading.

The case without a pending read now passes a point too. Its result should be empty whatever the caller asks for, so I decode the frame once and ask for an update with each separator. The frame bytes and the expectation do not change. Streaming the separator into the assertion tells which one failed, whereas in the table loops the two compared strings already show it, and the raw value is still printed as before.

Two smaller things follow. The helper and the array use `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `display.hpp` to bring them in. The opening comment should also say that the text tables are written with a point and run with every separator, since a reader who sees only dotted strings could otherwise think that the comma is untested. The functions under test already accept any `std::string_view`, so no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks how a status becomes what the panel shows. The first tests set one raw field and compare
  * the formatted text; the later ones decode eight data bytes and pass the status through
- * displayFor, which gives an update only while a read is pending.
+ * displayFor, which gives an update only while a read is pending. The text tables are written with
+ * a point, and each of their cases runs with every separator in kSeparators.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "display.hpp"
 
@@ -28,6 +32,16 @@
     const char* text;
 };
 
+// A point, a comma and the Arabic decimal separator, which takes two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\u066B"};
+
+// The expected text for a separator, from one written with a single point.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    result.replace(result.find('.'), 1, separator);
+    return result;
+}
+
 // Raw values above 20000 have 20054 taken off: 0x4E21 is 20001, giving -53 and "-00.53", while
 // 0x4E20 stays 200.00. The whole part is padded to two digits.
 TEST(DisplayText, Temperature) {
@@ -38,7 +52,11 @@
         {0x4E20, "200.00\u2103"},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(adc::temperatureText(withTemperature(tc.raw), "."), tc.text) << tc.raw;
+        for (const auto separator : kSeparators) {
+            EXPECT_EQ(adc::temperatureText(withTemperature(tc.raw), separator),
+                      withSeparator(tc.text, separator))
+                << tc.raw;
+        }
     }
 }
 
@@ -51,7 +69,11 @@
         {0xFF9C, "-1.00\u00B0"},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(adc::altitudeText(withAltitude(tc.raw), "."), tc.text) << tc.raw;
+        for (const auto separator : kSeparators) {
+            EXPECT_EQ(adc::altitudeText(withAltitude(tc.raw), separator),
+                      withSeparator(tc.text, separator))
+                << tc.raw;
+        }
     }
 }
 
@@ -61,9 +83,30 @@
     EXPECT_EQ(adc::formatHundredths(-5, 1, "\u066B"), "-0\u066B05");
 }
 
+// The digit count is a minimum: a longer whole part is kept in full, and the sign does not count
+// as a digit.
+TEST(DisplayText, HundredthsPadTheWholePart) {
+    struct Case {
+        int hundredths, minIntegerDigits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, "0.00"},     {7, 3, "000.07"},     {-5, 2, "-00.05"},
+        {-100, 1, "-1.00"}, {12345, 2, "123.45"}, {-12345, 1, "-123.45"},
+    };
+    for (const auto& tc : cases) {
+        for (const auto separator : kSeparators) {
+            EXPECT_EQ(adc::formatHundredths(tc.hundredths, tc.minIntegerDigits, separator),
+                      withSeparator(tc.text, separator));
+        }
+    }
+}
+
 TEST(DisplayUpdate, NothingChangesWithoutAPendingRead) {
-    EXPECT_FALSE(
-        adc::displayFor(adc::decodeStatus({0x09, 0xC4, 0x11, 0x94, 0, 0x80, 1, 0xB4}), false, "."));
+    const auto status = adc::decodeStatus({0x09, 0xC4, 0x11, 0x94, 0, 0x80, 1, 0xB4});
+    for (const auto separator : kSeparators) {
+        EXPECT_FALSE(adc::displayFor(status, false, separator)) << separator;
+    }
 }
 
 TEST(DisplayUpdate, SampleFrameWithAReadPending) {
@@ -76,6 +119,20 @@
     EXPECT_EQ(update->mode, adc::ModeChoice::Mode1);
     // Tilt byte 0xB4 is 180, less 90 gives 90, which the slider limit cuts to 80.
     EXPECT_EQ(update->tiltPosition, 80);
+}
+
+TEST(DisplayUpdate, SeparatorChangesTheTextsOnly) {
+    // Temperature 0x4E21 is 20001, less 20054 gives -53; altitude 0xFFFF is -1.
+    const auto status = adc::decodeStatus({0x4E, 0x21, 0xFF, 0xFF, 0, 0x80, 1, 0xB4});
+    for (const auto separator : kSeparators) {
+        const auto update = adc::displayFor(status, true, separator);
+        ASSERT_TRUE(update) << separator;
+        EXPECT_EQ(update->temperature, withSeparator("-00.53\u2103", separator));
+        EXPECT_EQ(update->altitude, withSeparator("-0.01\u00B0", separator));
+        EXPECT_EQ(update->compensationPosition, 128);
+        EXPECT_EQ(update->mode, adc::ModeChoice::Mode1);
+        EXPECT_EQ(update->tiltPosition, 80);
+    }
 }
 
 TEST(DisplayUpdate, PositionsAreClampedAndUnknownModesLeftAlone) {
